The network pictures do not always reserve the room that their drawing takes. A stage with several parts in the upper line gets the width of one part, so the load ends up outside the widget. Parts that lie beside a branch are squeezed together when there are more of them than branch parts next to them. Labels that a large font makes wide are cut off or run into the neighbouring symbol. The requested size and the painted ladder should agree, with space for each part and its label. Pictures may become somewhat larger, even with short labels.

CircuitPicture works out its geometry twice. sizeHint() adds up widths from the constants, and paintEvent() walks the same stages again with its own arithmetic. The two walks follow different rules, so the widget can ask for less space than the painter uses. The other faults share one cause: the constants are treated as exact sizes, although the text depends on the font.

The clearest mismatch is in the upper line. sizeHint() adds kSeriesWidth once for a stage without a shunt, whatever stage.parts.size() is. paintEvent() loops over stage.parts and advances x by kSeriesWidth for each part. The description of a stage speaks of a part in the upper line, but the field is a vector and the painter plainly accepts several, so the size has to follow.

Take one upper-line stage with two short-labelled parts, a load label 14 pixels wide and a font 16 pixels high. The present hint is 24 for the margins, 18 + 9 + 5 + 14 = 46 for the load and 46 for the stage, which makes 116. The painter starts the stage at 15, ends it at 107 and puts the load at 125, already past the right edge. With a width for each part, the total is 15 + 92 + 46 + 12 = 165, and the load label ends at 153, exactly one margin before the edge.

That example also shows a smaller slip. The painter moves x by kTerminal before the first stage, and the hint does not count those 3 pixels. I count them, so the margin on the right is a full kMargin. The fractional width is also rounded up instead of truncated, because losing part of a pixel would work against the purpose here.

The height has a similar gap. sizeHint() takes the tallest stage from s.parts.size() and ignores s.bridged. The painter divides the full height by the number of branch parts, finds the split at bridgedFrom, and fits all bridged parts between the split and the lower line. Suppose a branch has two parts, bridgedFrom is 1 and there are two bridged parts. The picture then reserves 68 pixels between the lines, the split lies 34 pixels down, and each bridged part gets 17 pixels. A symbol has a kPartLength of 24, so it does not fit its piece of wire.

Counting rows solves this. A branch needs split rows above the bridge, and below it the larger of the remaining branch parts and the bridged parts. In the example that is 1 + max(1, 2) = 3 rows, or 102 pixels. The split stays 34 pixels below the upper line, each bridged part gets 34 pixels, and the single branch part beside them gets a wire of 68 pixels. When the bridged parts do not outnumber their neighbours, the row count equals the number of branch parts and the split falls where it falls today.

Raising only the hint would not be enough for this case. The painter would still divide the taller picture by two and place the split at half the height, which leaves 51 pixels for two bridged parts instead of 68. The branch therefore has to be drawn in two sections, above and below the split, with the spacing worked out separately for each. That is why drawColumn needs a range of parts as well as a range of heights.

Labels are the third problem. In the upper line the text goes into a rectangle exactly kSeriesWidth wide, and Qt clips aligned text to that rectangle unless Qt::TextDontClip is set. A label 60 pixels wide loses 7 pixels at each end. Beside a branch the text starts 38 pixels from the stage's left edge, so the same label reaches 98 in a stage 48 pixels wide and runs through the symbol of a branch that follows directly. The labels are meant to be short names such as L1 or C2, so a large interface font is probably the usual way to get there.

I considered Qt::TextDontClip and eliding. The first only trades clipped text for overlapping text, and the second hides the name by which the result lines refer to the part. Measuring the labels is the better answer, because the painter already has QFontMetricsF at hand. The present sizes become minimums: an upper-line part takes the larger of 46 and its label plus kLabelGap, so the 60 pixel label gets 65 pixels.

For a branch, the stage must reach at least to the end of its rightmost label, which gives 98 pixels in the example. The distance to the bridged column must clear the branch labels, a gap and the half length of a capacitor plate. That is 14 + 60 + 5 + 9 = 88 instead of 56. One visible consequence is that a branch label wider than 10 pixels already widens its stage, so a 14 pixel label gives 52 instead of 48. I accept those few pixels, since the alternative is a rule about how far a label may hang into whatever comes next.

Row height needs the same treatment. A font taller than kShuntPartSpace would make stacked labels touch, so a row is at least metrics.height() high. If the widget is taller than its hint, the painter still spreads the rows over the actual height between the two lines, as it does now. For the 16 pixel font and a single row, the hint stays at 37 + 34 + 12 = 83 pixels.

To stop the two walks from drifting apart again, I want one function that measures the ladder from the circuit and the font metrics, with both sizeHint() and paintEvent() reading its result. Patching the sums in sizeHint() would be shorter, but every rule about labels and rows would then exist twice, which is how the present mismatch arose. Measuring on each paint costs a handful of text widths, so I see no need to store the result in the widget. The constructor, circuit() and the data structures keep their form, so pages that build these pictures need no change.

bridgedFrom deserves care, because it now limits an index range. Today a value beyond the branch parts only misplaces the bridged parts and the line that joins them to the branch; with ranges it would read past the vector. I clamp it to stage.parts.size(), and I ignore it when there are no bridged parts, so that such a branch remains one evenly divided column. An empty branch still counts as one row, which keeps the division safe.

Tests should compare sizes instead of pixels. Two parts in one upper-line stage should give the same hint as two stages with one part each. Adding bridged parts beyond the number of branch parts beside them should raise the height, while adding them up to that number should not. A longer label should widen the picture once it exceeds the minimum, and a larger font should never make the hint smaller. Rendering a branch with bridgedFrom beyond its parts is worth a check that it simply completes.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace sonora::ui {
@@ -13,15 +14,16 @@
 // Pixel sizes of the circuit pictures.
 constexpr double kMargin = 12;         // around the drawing
 constexpr double kTerminal = 3;        // radius of an input terminal
-constexpr double kSeriesWidth = 46;    // one part in the upper line
-constexpr double kShuntWidth = 48;     // one branch across the lines
+constexpr double kSeriesWidth = 46;    // one part in the upper line, at least
+constexpr double kShuntWidth = 48;     // one branch across the lines, at least
 constexpr double kLoadLead = 18;       // wire from the last stage to the load
 constexpr double kPartLength = 24;     // a part's symbol along its wire
 constexpr double kPartThickness = 9;   // a resistor's width, a capacitor's plate half length
 constexpr double kPlateGap = 5;        // between the plates of a capacitor
-constexpr double kShuntPartSpace = 34; // height per part of a branch
-constexpr double kLabelGap = 5;        // between a symbol and its label
-constexpr double kBridgeOffset = 56;   // from a branch to the parts beside it
+constexpr double kShuntPartSpace = 34; // height per part of a branch, at least
+constexpr double kLabelGap = 5;        // between a label and the symbols next to it
+constexpr double kBridgeOffset = 56;   // from a branch to the parts beside it, at least
+constexpr double kLabelStart = kPartThickness + kLabelGap; // from a column to its labels
 constexpr int kInductorTurns = 4;
 
 // Draws the symbol of `kind` along the wire from a to b: leads, then the symbol in the middle.
@@ -62,6 +64,75 @@
     p.restore();
 }
 
+// The room one stage of the ladder takes, in pixels.
+struct StageLayout {
+    double width = 0;
+    std::vector<double> partWidths; // upper line: the width of each part
+    double bridgeOffset = 0;        // branch: distance to the parts beside it, 0 without any
+    std::size_t split = 0;          // branch: number of its parts above the bridged ones
+    std::size_t rows = 1;           // branch: rows that share the height between the lines
+};
+
+// The measures of a whole network picture, for its size and its painting alike.
+struct CircuitLayout {
+    std::vector<StageLayout> stages; // one for each stage of the drawing
+    double top = 0;                  // y of the upper line
+    double width = 0;                // with the margins
+    double height = 0;               // with the margins, the least that fits all rows
+};
+
+double widestLabel(const std::vector<CircuitPart>& parts, const QFontMetricsF& metrics) {
+    double widest = 0;
+    for (const CircuitPart& part : parts) {
+        widest = std::max(widest, metrics.horizontalAdvance(part.label));
+    }
+    return widest;
+}
+
+StageLayout layOutSeries(const CircuitStage& stage, const QFontMetricsF& metrics) {
+    StageLayout layout;
+    for (const CircuitPart& part : stage.parts) {
+        const double labelled = metrics.horizontalAdvance(part.label) + kLabelGap;
+        layout.partWidths.push_back(std::max(kSeriesWidth, labelled));
+        layout.width += layout.partWidths.back();
+    }
+    return layout;
+}
+
+StageLayout layOutShunt(const CircuitStage& stage, const QFontMetricsF& metrics) {
+    StageLayout layout;
+    double lastLabel = widestLabel(stage.parts, metrics); // beside the rightmost column
+    if (!stage.bridged.empty()) {
+        layout.bridgeOffset =
+            std::max(kBridgeOffset, kLabelStart + lastLabel + kLabelGap + kPartThickness);
+        layout.split = std::min(stage.bridgedFrom, stage.parts.size());
+        lastLabel = widestLabel(stage.bridged, metrics);
+    }
+    // Below the split the branch and the bridged parts share the rows; the longer column counts.
+    const std::size_t below = std::max(stage.parts.size() - layout.split, stage.bridged.size());
+    layout.rows = std::max<std::size_t>(layout.split + below, 1);
+    layout.width =
+        layout.bridgeOffset + std::max(kShuntWidth, kShuntWidth / 2 + kLabelStart + lastLabel);
+    return layout;
+}
+
+CircuitLayout layOutCircuit(const CircuitDrawing& circuit, const QFontMetricsF& metrics) {
+    CircuitLayout layout;
+    layout.top = kMargin + metrics.height() + kPartThickness; // labels stand above the line
+    layout.width = kMargin + kTerminal;
+    std::size_t tallest = 1;
+    for (const CircuitStage& stage : circuit.stages) {
+        layout.stages.push_back(stage.shunt ? layOutShunt(stage, metrics)
+                                            : layOutSeries(stage, metrics));
+        layout.width += layout.stages.back().width;
+        tallest = std::max(tallest, layout.stages.back().rows);
+    }
+    layout.width += kLoadLead + kLabelStart + metrics.horizontalAdvance(circuit.load) + kMargin;
+    const double rowHeight = std::max(kShuntPartSpace, metrics.height());
+    layout.height = layout.top + rowHeight * static_cast<double>(tallest) + kMargin;
+    return layout;
+}
+
 // A measure between a and b with arrow heads at both ends and `label` beside its middle.
 void drawDimension(QPainter& p, QPointF a, QPointF b, const QString& label) {
     constexpr double kArrow = 4;         // pixels, length of an arrow head
@@ -97,23 +168,9 @@
 }
 
 QSize CircuitPicture::sizeHint() const {
-    // The labels above the upper line and beside the load need room of their own.
-    const double loadWidth =
-        kLoadLead + kPartThickness + kLabelGap + fontMetrics().horizontalAdvance(circuit_.load);
-    double width = 2 * kMargin + loadWidth;
-    std::size_t tallest = 1;
-    for (const CircuitStage& s : circuit_.stages) {
-        width += s.shunt ? kShuntWidth : kSeriesWidth;
-        if (s.shunt) {
-            tallest = std::max(tallest, s.parts.size());
-        }
-        if (s.shunt && !s.bridged.empty()) {
-            width += kBridgeOffset;
-        }
-    }
-    const double height = 2 * kMargin + kShuntPartSpace * static_cast<double>(tallest) +
-                          fontMetrics().height() + kPartThickness;
-    return QSize(static_cast<int>(width), static_cast<int>(height));
+    const CircuitLayout ladder = layOutCircuit(circuit_, QFontMetricsF(font()));
+    return QSize(static_cast<int>(std::ceil(ladder.width)),
+                 static_cast<int>(std::ceil(ladder.height)));
 }
 
 void CircuitPicture::paintEvent(QPaintEvent*) {
@@ -122,52 +179,56 @@
     p.fillRect(rect(), palette().base());
     p.setPen(QPen(palette().text().color(), 1.2));
     const QFontMetricsF metrics(font());
-    const double top = kMargin + metrics.height() + kPartThickness;
+    const CircuitLayout ladder = layOutCircuit(circuit_, metrics);
+    const double top = ladder.top;
     const double bottom = height() - kMargin;
     double x = kMargin;
     p.drawEllipse(QPointF(x, top), kTerminal, kTerminal);
     p.drawEllipse(QPointF(x, bottom), kTerminal, kTerminal);
     x += kTerminal;
-    for (const CircuitStage& stage : circuit_.stages) {
+    for (std::size_t i = 0; i < circuit_.stages.size(); ++i) {
+        const CircuitStage& stage = circuit_.stages[i];
+        const StageLayout& place = ladder.stages[i];
         if (!stage.shunt) {
-            for (const CircuitPart& part : stage.parts) {
-                drawPart(p, part.kind, QPointF(x, top), QPointF(x + kSeriesWidth, top));
+            for (std::size_t k = 0; k < stage.parts.size(); ++k) {
+                const double partWidth = place.partWidths[k];
+                drawPart(p, stage.parts[k].kind, QPointF(x, top), QPointF(x + partWidth, top));
                 p.drawText(QRectF(x, top - kPartThickness - kLabelGap - metrics.height(),
-                                  kSeriesWidth, metrics.height()),
-                           Qt::AlignCenter, part.label);
-                p.drawLine(QPointF(x, bottom), QPointF(x + kSeriesWidth, bottom));
-                x += kSeriesWidth;
+                                  partWidth, metrics.height()),
+                           Qt::AlignCenter, stage.parts[k].label);
+                p.drawLine(QPointF(x, bottom), QPointF(x + partWidth, bottom));
+                x += partWidth;
             }
             continue;
         }
         const double branch = x + kShuntWidth / 2;
-        const double stageWidth = kShuntWidth + (stage.bridged.empty() ? 0 : kBridgeOffset);
+        const double stageWidth = place.width;
+        const double rowHeight = (bottom - top) / static_cast<double>(place.rows);
+        const double split = top + rowHeight * static_cast<double>(place.split);
         p.drawLine(QPointF(x, top), QPointF(x + stageWidth, top));
         p.drawLine(QPointF(x, bottom), QPointF(x + stageWidth, bottom));
-        // Parts in series from y0 down to y1 along the column at `column`, labelled on the right.
-        const auto drawColumn = [&](const std::vector<CircuitPart>& parts, double column, double y0,
-                                    double y1) {
+        // The parts from `first` up to, not including, `last` in series from y0 down to y1 along
+        // the column at `column`, labelled on the right.
+        const auto drawColumn = [&](const std::vector<CircuitPart>& parts, std::size_t first,
+                                    std::size_t last, double column, double y0, double y1) {
             const double step =
-                (y1 - y0) / static_cast<double>(std::max<std::size_t>(parts.size(), 1));
-            for (std::size_t k = 0; k < parts.size(); ++k) {
-                const double y = y0 + step * static_cast<double>(k);
+                (y1 - y0) / static_cast<double>(std::max<std::size_t>(last - first, 1));
+            for (std::size_t k = first; k < last; ++k) {
+                const double y = y0 + step * static_cast<double>(k - first);
                 drawPart(p, parts[k].kind, QPointF(column, y), QPointF(column, y + step));
-                p.drawText(QPointF(column + kPartThickness + kLabelGap,
-                                   y + step / 2 + metrics.ascent() / 2),
+                p.drawText(QPointF(column + kLabelStart, y + step / 2 + metrics.ascent() / 2),
                            parts[k].label);
             }
         };
-        drawColumn(stage.parts, branch, top, bottom);
+        drawColumn(stage.parts, 0, place.split, branch, top, split);
+        drawColumn(stage.parts, place.split, stage.parts.size(), branch, split, bottom);
         p.drawEllipse(QPointF(branch, top), 2, 2); // junctions
         p.drawEllipse(QPointF(branch, bottom), 2, 2);
         if (!stage.bridged.empty()) {
-            const double step =
-                (bottom - top) / static_cast<double>(std::max<std::size_t>(stage.parts.size(), 1));
-            const double split = top + step * static_cast<double>(stage.bridgedFrom);
-            const double beside = branch + kBridgeOffset;
+            const double beside = branch + place.bridgeOffset;
             p.drawLine(QPointF(branch, split), QPointF(beside, split));
             p.drawEllipse(QPointF(branch, split), 2, 2);
-            drawColumn(stage.bridged, beside, split, bottom);
+            drawColumn(stage.bridged, 0, stage.bridged.size(), beside, split, bottom);
             p.drawEllipse(QPointF(beside, bottom), 2, 2);
         }
         x += stageWidth;
@@ -177,9 +238,8 @@
     p.drawLine(QPointF(x, top), QPointF(load, top));
     p.drawLine(QPointF(x, bottom), QPointF(load, bottom));
     drawPart(p, CircuitPart::Kind::Resistor, QPointF(load, top), QPointF(load, bottom));
-    p.drawText(
-        QPointF(load + kPartThickness + kLabelGap, (top + bottom) / 2 + metrics.ascent() / 2),
-        circuit_.load);
+    p.drawText(QPointF(load + kLabelStart, (top + bottom) / 2 + metrics.ascent() / 2),
+               circuit_.load);
 }
 
 // ---- boxes
